The alarm player settles on an audio output once, when it is created, and keeps it for as long as it lives. If the system's default output changes later, for example because a headset is plugged in or a dock is removed, alarms still go to the old device and may not be heard. We want alarm sounds to follow the system's current default output. A sound that is ringing during the change should continue on the new output, starting again from its beginning. A prepared sound should be made ready there silently. An output that appears after start-up should also be picked up.

The constructor initialises `effect` with `AnnouncedOutput()`, which names the process to the sound server and then returns `QMediaDevices::defaultAudioOutput()`. That value describes the default output at the moment of construction. The constructor connects `statusChanged` and nothing that concerns devices, and `Load` looks at the file alone. An alarm program runs for days, so the default at start-up is a poor guess for the default when an alarm rings.

Suppose the player is created while the speakers are the default, `chime.wav` is prepared, and then a headset becomes the default. Under the present lines `effect` still holds the speakers. When the alarm starts, `Load` finds that `Source()` already equals `chime.wav` and does nothing, so `effect.play()` sounds on the speakers. With the new lines the change of outputs moves `effect` to the headset and loads `chime.wav` again for it. The later start finds the file in place and plays it on the headset.

Changing the device on the effect is not enough by itself. As I understand `QSoundEffect`, it opens its output while loading a source, so a source that is already loaded stays tied to the old device. `Load` deliberately skips a file that is already set, which means the source has to be cleared before it can be loaded again. I therefore put both steps in one helper, `FollowDefaultOutput`. It stops the effect, clears the source, sets the new device and returns true, so that the caller knows a reload is due.

The trigger is the `audioOutputsChanged` signal, which Qt also uses as the notification for the default output. It is a signal of a `QMediaDevices` object, so the constructor creates one as a child of the player. That happens in the constructor body, after `AnnouncedOutput()` has run in the initialiser list. The order matters, because the environment has to be set before anything in the process reaches the sound server, and the new object must not get there first.

The handler reads `Source()` before calling the helper, because the helper clears it. If the output has not changed, or if no file was set, it returns. Otherwise `wanted` decides what happens: a ringing sound goes through `Start`, while a prepared one only goes through `Load` and stays silent. `wanted` is true between `PlayLooped` and `Stop`, so it is the right test. `effect.isPlaying()` would be a worse one, since losing the device may itself end playback just when the ring most needs to resume.

I also call the helper at the top of `Load`. A backend may change its default without the signal having arrived by the time an alarm starts, and asking again at that point closes the gap. `Start` goes through `Load`, so starting a ring or a fallback gets the same check. When the output has moved, the source is empty by the time `Load` compares it with `file`, so the existing condition sets it again. When the output is the same, the helper returns false at once and a prepared file is not loaded twice.

Having no output at all needs separate treatment. If the last device disappears, `defaultAudioOutput()` returns a null device. Reloading at that moment gains nothing, and some Qt versions may report the missing device as a loading error, which would replace the alarm's own sound with the fallback. So the helper sets the null device, keeps the source and returns false. Remembering the null device is important: if the same headset comes back, it differs from null and counts as a move. Had the old device been kept, the two would compare equal and the ring would stay silent.

The same comparison covers a player created before any output exists. `effect` then starts with a null device. When speakers appear, the helper sees a difference, and a sound that is wanted starts on them. It plays whatever `Source()` holds by then, which may already be the fallback if loading failed in the meantime. That is still an audible alarm.

A ring that moves starts again from the beginning of its file, because `QSoundEffect` offers no position to resume from. For a looped alarm this is acceptable. The loop count and volume are properties of the effect and not of the source, so they should survive the reload, though the volume deserves a check by ear. The comment in `Start` about a prepared file that failed also needs a small correction, since `Load` may now have begun loading that same file again, in which case its result arrives through `statusChanged`.

Real device changes are hard to produce in an automated test. What a test can pin down without hardware is that preparing and then playing the same file leaves `Source()` at that file, and that an unreadable file still gives way to the fallback. Moving between two outputs, and removing and restoring the sole output during a ring, should be tried by hand or with virtual sinks on a sound server.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMediaDevices>
+#include <QSoundEffect>
 #include <QUrl>
 #include <utility>
 
@@ -22,6 +23,24 @@
 QAudioDevice AnnouncedOutput() {
     QtSoundPlayer::AnnounceToSoundServer();
     return QMediaDevices::defaultAudioOutput();
+}
+
+// Turns the effect to what is the system's default output now; true when the effect then has to
+// load its source again. Qt opens the output while it loads a source, so what was loaded for the
+// old output is dropped here. With no output left there is nowhere to turn to: the source stays,
+// and only the old output is forgotten, so that the same one coming back counts as another.
+bool FollowDefaultOutput(QSoundEffect& effect) {
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (effect.audioDevice() == output)
+        return false;
+    if (output.isNull()) {
+        effect.setAudioDevice(output);
+        return false;
+    }
+    effect.stop();
+    effect.setSource(QUrl());
+    effect.setAudioDevice(output);
+    return true;
 }
 } // namespace
 
@@ -46,6 +65,20 @@
     : QObject(parent), fallbackFile(std::move(fallbackFile)), effect(AnnouncedOutput()) {
     effect.setLoopCount(QSoundEffect::Infinite);
     connect(&effect, &QSoundEffect::statusChanged, this, &QtSoundPlayer::OnStatusChanged);
+
+    // Made only here, once AnnouncedOutput has named the process to the sound server.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        const QString file = Source(); // following another output clears it
+        if (!FollowDefaultOutput(effect) || file.isEmpty())
+            return;
+        // A ring goes on at the new output, from the start of its sound; a sound that was only
+        // prepared is readied there and stays silent.
+        if (wanted)
+            Start(file);
+        else
+            Load(file);
+    });
 }
 
 void QtSoundPlayer::PlayLooped(const QString& stored) {
@@ -66,8 +99,10 @@
     return fallbackFile;
 }
 
-// A source set again would be loaded again.
+// A source set again would be loaded again, which is wanted only for another output: following
+// one clears the source. Asked here too, as the default may have changed without a signal yet.
 void QtSoundPlayer::Load(const QString& file) {
+    FollowDefaultOutput(effect);
     if (Source() != file)
         effect.setSource(QUrl::fromLocalFile(file));
 }
@@ -75,7 +110,8 @@
 void QtSoundPlayer::Start(const QString& file) {
     effect.stop();
     Load(file);
-    // A prepared file that failed to load has told so already.
+    // A prepared file that failed to load has told so already, unless Load has just begun it
+    // anew for another output; then OnStatusChanged hears of it later.
     if (effect.status() == QSoundEffect::Error) {
         OnStatusChanged();
         return;
